The settings tests check how a settings text becomes values, but not the opposite direction. The program can also give a value as TOML writes it, and if that text were wrong, for example a word without its quotes, these tests would still pass.

Please cover the written form. The tests should pin its exact text for words, booleans and the wait. They should also show that every value a key may have reads back unchanged, that the defaults written out as a user's file change no setting, and that files written this way load as the values they came from.

The comment at the top of the test file lists what is covered: what a sound text sets, the faults of faulty texts, the merge, and the files of a run. All of these start from a text or from values and move towards the settings in force. None of them turns a value back into text.

The program does have that other direction. `setting_value_text` takes a key and a value and gives the value as TOML writes it, such as `true`, `"centre"` or `250`. A mistake there would be quiet, because the values are held as plain numbers and the number alone does not show that 1 means `true` for one key and `"centre"` for another.

One of the sound cases shows the gap. For `[allow]\nleave = true\n` the loop compares the values read with `values_of({{SettingKey::Leave, 1}})`, and the check ends there. If the program wrote that same 1 as `1` instead of `true`, the loop would still pass. With the new check, the same set is also written as `allow.leave = 1`. The reader should reject that as the wrong type for a boolean, so `leave` would very probably be left without a value and the comparison would fail. With the correct text, `allow.leave = true`, the result is 1 again and the check passes.

I want one helper that turns a `Values` map into a text, so that all the new checks build their files in the same way. `toml_of` takes the table and the name from `setting_key` and the value from `setting_value_text`. Spelling out the key names in the tests would repeat the program's own table of keys, and such a copy would need care whenever a key is added.

The helper writes dotted keys, such as `screen.position = "centre"`, one per line. Table headers would look more like a file written by hand, but then the helper would have to notice when the table changes and print a header at that point. Dotted keys avoid this state. An empty map gives an empty text, which is a sound file that sets nothing, so the cases with an empty set need no special treatment.

Reading back is not enough by itself. TOML allows more than one spelling of the same string, so `'centre'` in single quotes would read back as 1 just as well as `"centre"`. For this reason the new test starts with a short table of exact texts: both positions, all three pauses, one `true`, one `false`, and the waits 0 and 1000. These are literals, so they do not depend on the reader at all. If the writer and the reader shared the same mistake, this table would still catch it.

After the table, the test goes through `setting_keys()` and writes each possible value by itself. The range starts at the entry's `min`, which stays at its default of 0 for a boolean or a word. It ends at 1 for a boolean, at the last word for a choice, and at `max` for a number. For `SettingKey::Position` this gives two texts, `screen.position = "top-left"` and `screen.position = "centre"`, which must read back as 0 and 1. A key added later is covered without a new case.

For the wait, this means about a thousand small texts, one for each number up to the limit. Testing only the two ends would be shorter, but each text is a single line, so the cost should be small, and the loop then needs no exception for numbers. Both checks print the text on failure, so a failing value can be identified at once. I also check that there are no faults, because the values of a faulty text count for nothing even when they happen to match.

The defaults deserve a test of their own next to the merge. `setting_value` gives nothing for a number that has not been set, and the wait is such a number by default. The test therefore writes only the keys that have a value, reads the text and merges it as a sound user's file with no system file. Every key must then equal its default. The wait must still be without a value, which differs from a wait of 0, and since the comparison is between optionals, it sees that difference.

I compare only the settings in that test and not the origins. A user's file that sets `position` to its default is still the origin of that key, while a right left at true should keep the default origin. Those rules belong to the merge, and bringing them in here would blur what the test is about.

The last piece goes through the file store. The system file sets `position` to 1 and `pause` to 1, and the user's file sets `position` to 0 and `leave` to 0. The test compares the complete `values` of each file read, so a value lost or invented between the bytes and the result is noticed. It then looks at three settings in force: the position is `TopLeft` because the user's value wins, the pause is `OnFailure` from the system file, and `leave` is off. The first two are compared with the enum names, which ties the numbers to their meaning outside the reader and the writer.

Nothing in the existing checks needs to be weakened, and the additions call only functions that the settings headers already declare, so no new include is needed. The comment at the top should name the new subject, since it serves as the list of what is covered. I expect all the new checks to pass with the program as it is, because they state only what its interface promises about the written form and the values.

@@ -1,7 +1,8 @@
-// The settings files: what a sound text sets, a table of faulty texts with
-// the place and message of every fault, the merge of the system file and
-// the user's over a table of cases, and the files of a run read through the
-// fake file store (the system file's places, unreadable files, a file too long).
+// The settings files: what a sound text sets, the values written as TOML and
+// read back, a table of faulty texts with the place and message of every
+// fault, the merge of the system file and the user's over a table of cases,
+// and the files of a run read through the fake file store (the system file's
+// places, unreadable files, a file too long).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,18 @@
     for (const auto& [key, value] : set)
         values[static_cast<size_t>(key)] = value;
     return values;
+}
+
+// The text of a file that sets these keys, each value as the program writes it.
+std::string toml_of(const Values& set) {
+    // With dotted keys every line stands by itself, and no table header is needed.
+    std::string text;
+    for (const auto& [key, value] : set) {
+        const SettingKeyEntry& entry = setting_key(key);
+        text += std::string(entry.table) + "." + std::string(entry.name) + " = " +
+                setting_value_text(key, value) + "\n";
+    }
+    return text;
 }
 
 // Every fault as the text form reports it, for the file settings.toml.
@@ -76,6 +89,8 @@
         EXPECT_TRUE(read.faults.empty()) << c.text;
         // All values are compared, so a key set without being in the text fails as well.
         EXPECT_EQ(read.values, values_of(c.set)) << c.text;
+        // The same keys as the program writes them give the same values.
+        EXPECT_EQ(read_settings_text(toml_of(c.set)).values, values_of(c.set)) << c.text;
     }
 }
 
@@ -155,6 +170,42 @@
         EXPECT_EQ(fault_lines(read_settings_text(c.text).faults), c.faults) << c.what;
 }
 
+// The exact texts are checked as well as the way back, since a word in single quotes would read
+// back too.
+TEST(SettingsText, ValuesWrittenAsToml) {
+    const struct {
+        SettingKey key;
+        int value;
+        std::string text;
+    } cases[] = {
+        {SettingKey::Position, 0, "\"top-left\""},
+        {SettingKey::Position, 1, "\"centre\""},
+        {SettingKey::Pause, 0, "\"never\""},
+        {SettingKey::Pause, 1, "\"on-failure\""},
+        {SettingKey::Pause, 2, "\"always\""},
+        {SettingKey::HelpHint, 1, "true"},
+        {SettingKey::Leave, 0, "false"},
+        {SettingKey::EscapeWaitMs, 0, "0"},
+        {SettingKey::EscapeWaitMs, 1000, "1000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(setting_value_text(c.key, c.value), c.text) << setting_key(c.key).name;
+
+    // Every value of every key, each in a text of its own.
+    for (const SettingKeyEntry& entry : setting_keys()) {
+        const int last = entry.type == SettingType::Boolean  ? 1
+                         : entry.type == SettingType::Choice ? static_cast<int>(entry.words.size()) - 1
+                                                             : entry.max;
+        for (int value = entry.min; value <= last; ++value) {
+            const Values set = {{entry.key, value}};
+            const std::string text = toml_of(set);
+            const SettingsText read = read_settings_text(text);
+            EXPECT_TRUE(read.faults.empty()) << text;
+            EXPECT_EQ(read.values, values_of(set)) << text;
+        }
+    }
+}
+
 // Two rules meet here. For screen, programs and keys the user's value replaces the system's, key
 // by key. A right is on only while neither file turns it off, and the origin names the first
 // cause. A user's true for a right changes nothing and leaves no trace: in the case about turning
@@ -308,6 +359,21 @@
     EXPECT_FALSE(merged.keys.escape_wait_ms.has_value());
 }
 
+TEST(SettingsMerge, TheDefaultsWrittenAsAFileChangeNothing) {
+    const Settings defaults;
+    // The wait has no default value, so the text does not set it.
+    Values set;
+    for (const SettingKeyEntry& entry : setting_keys())
+        if (const auto value = setting_value(defaults, entry.key))
+            set[entry.key] = *value;
+    const SettingsText read = read_settings_text(toml_of(set));
+    EXPECT_TRUE(read.faults.empty()) << toml_of(set);
+    const Settings merged = merge_settings({}, {SettingsFileState::Sound, read.values}).settings;
+    for (const SettingKeyEntry& entry : setting_keys())
+        EXPECT_EQ(setting_value(merged, entry.key), setting_value(defaults, entry.key))
+            << entry.name;
+}
+
 class SettingsLoadTest : public ::testing::Test {
   protected:
     void put(const std::string& path, const std::string& text) {
@@ -362,6 +428,20 @@
     EXPECT_EQ(load.user.state, SettingsFileState::Absent);
 }
 
+// All values of each file are compared, so one lost or invented on the way is caught.
+TEST_F(SettingsLoadTest, FilesWrittenFromValuesAreReadAsThem) {
+    const Values system_set = {{SettingKey::Position, 1}, {SettingKey::Pause, 1}};
+    const Values user_set = {{SettingKey::Position, 0}, {SettingKey::Leave, 0}};
+    put(places.system[0], toml_of(system_set));
+    put(places.user, toml_of(user_set));
+    const SettingsLoad load = load_settings(files, places);
+    EXPECT_EQ(load.system.values, values_of(system_set));
+    EXPECT_EQ(load.user.values, values_of(user_set));
+    EXPECT_EQ(load.merged.settings.screen.position, ScreenPosition::TopLeft);
+    EXPECT_EQ(load.merged.settings.programs.pause, PauseAfterProgram::OnFailure);
+    EXPECT_FALSE(load.merged.settings.allow.leave);
+}
+
 TEST_F(SettingsLoadTest, AFileTooLongOrUnreadableIsFaultyWhole) {
     // The text has 22 + 65536 = 65558 bytes, but a read stops at 65537. The loader therefore knows
     // only that the file is longer than allowed, and its message gives no length, unlike that of
